Parsing a table of contents ignores the context's stop flag, so on a long page a stopped worker keeps matching links and looking up their volumes. parseToc should give up early once a stop is requested and return no entries, so that callers never merge a partial chapter list.

parseToc calls links->findAll with only the page text, and then works through every match without consulting context.stop. For each link, volume can reach the search over m_page.substr(0, cut), which reads the page again from its start up to that link. When many links take that path, the work grows roughly with the number of links times the page length. A stop requested during that time has no effect until the whole list is built.

Regex::findAll already accepts a stop flag as its third parameter, so I pass context.stop to the link search and to the search of the cut text. Checking the flag only between links would be simpler, but a single long prefix search would still run to its end. I give volume the flag as an optional parameter instead of reading m_context.stop inside it, because an interrupted search yields no headings, and volume would then return a fallback name that looks like a real result. A call that passes no flag searches exactly as before.

For the same reason, parseToc checks stopRequested right after each volume is computed and before the entry is stored. It then returns an empty list instead of the entries gathered so far, because a shortened list looks just like a short table of contents. fetchToc is already documented to give empty text when stopped, so callers probably cope with an empty result. Constructing VolumeFinder takes no flag, so any work it does finishes before the first check. The context is const here, so I cannot record an outcome in it, and a caller that needs the cause has to look at its own flag.

Take a page with three matching links. If the flag is set before the call, the present code returns three entries and the new code returns none. If the flag is set during the second link's volume search, the present code still returns three, while the new code drops the first entry too and returns an empty list. A test should pin down the flag set beforehand, and also check that a null flag and a flag that stays false both give the full list with its volumes.

@@ -51,7 +51,9 @@
     }
   }
 
-  std::string volume(std::string_view linkTextUtf8) const {
+  // A stop flag that is set ends a search of the cut text early; the volume
+  // returned is then not reliable, and the caller has to check the flag.
+  std::string volume(std::string_view linkTextUtf8, const std::atomic<bool>* stop = nullptr) const {
     if (m_s5.empty()) {
       if (!m_s6.empty() && !trimRule(m_s6).empty()) return std::string(m_s6);
       return std::string(kDefaultVolume);
@@ -70,7 +72,7 @@
         return volumeFrom(m_context, m_s6, toGbk(*std::prev(after)));
       }
     }
-    auto found = m_regex->findAll(m_page.substr(0, cut));
+    auto found = m_regex->findAll(m_page.substr(0, cut), static_cast<std::size_t>(-1), stop);
     if (!found || found->empty()) return volumeFrom(m_context, m_s6, std::nullopt);
     return volumeFrom(m_context, m_s6, toGbk(found->back()));
   }
@@ -104,7 +106,7 @@
   auto links = rules::Regex::compile(text::gbkToUtf8(rule[2]));
   if (!links) return entries;
   const std::string pageUtf8 = text::gbkToUtf8(page);
-  auto matches = links->findAll(pageUtf8);
+  auto matches = links->findAll(pageUtf8, static_cast<std::size_t>(-1), context.stop);
   if (!matches) return entries;
   const VolumeFinder volumes(context, pageUtf8, rule[5], rule[6]);
   entries.reserve(matches->size());
@@ -113,7 +115,11 @@
     TocEntry e;
     e.url = trimRule(rules::regsp(context, rule[4], gbk));
     e.name = trimRule(rules::regsp(context, rule[3], gbk));
-    e.volume = volumes.volume(m.value);
+    e.volume = volumes.volume(m.value, context.stop);
+    // The stop may have cut the search for this volume short, and a part of the
+    // list would pass for a shorter table of contents, so a stopped parse gives
+    // no entries at all.
+    if (context.stopRequested()) return {};
     e.linkText = gbk.value;
     entries.push_back(std::move(e));
   }
